The digest benchmarks do not measure MD5 on input that arrives in small pieces through the library's streaming calls. Report throughput for that case at the buffer sizes the whole-buffer MD5 benchmark uses, so that the cost of buffering incomplete blocks can be seen.

The md5 benchmark is registered for 64 and 65536 bytes, and it probably makes a single MD5_digest call over the whole buffer per iteration; I should confirm that before comparing results. The library also declares MD5CInit, MD5CUpdate and MD5CFinal for data that comes in parts, and md5_context has a 64-byte buffer for an incomplete block. A caller who reads a file or socket in short reads depends on that buffer, and one call over a buffer whose size is a multiple of 64 says little about its cost.

I add md5_pieces, which feeds the same kind of buffer to MD5CUpdate 24 bytes at a time. A piece of 24 bytes is shorter than a block, so no piece contains a complete block, and blocks have to be assembled across calls. A piece of 64 bytes would always end on a block boundary and miss the point. I keep the piece size fixed instead of making it a second benchmark argument, because one awkward size is enough to show the overhead. The sizes stay at 64 and 65536, so the results can be set beside those of md5. An OpenSSL counterpart would answer a different question, since what matters here is our streaming cost against our own whole-buffer cost.

The last piece needs care, because neither size is a multiple of 24. For 64 bytes the loop passes 24, 24 and 16 bytes. For 65536 bytes it passes 2730 full pieces and then 16 bytes. Taking std::min of the piece size and the remaining length keeps the last call inside the buffer, and it needs the algorithm header. MD5CFinal takes the digest first and the context second, which is easy to swap by habit.

The context is initialised inside the lambda, so each iteration computes a complete digest, and the setup and finishing calls are measured along with the updates. That weighs more at 64 bytes than at 65536. The benchmark does not check the digest value; a unit test should pin down that feeding data in pieces gives the same 16 bytes as MD5_digest over the whole input.

@@ -4,6 +4,7 @@
 #include <openssl/md5.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -115,6 +116,24 @@
 }
 BENCHMARK(md5)->Arg(64)->Arg(65536);
 
+// The streaming calls, fed a few bytes at a time. A piece is shorter than MD5's 64-byte block and
+// does not divide it, so blocks have to be put together in the context's buffer.
+void md5_pieces(benchmark::State &state) {
+  static constexpr unsigned kPiece = 24;
+  over(state, [](const unsigned char *data, unsigned size) {
+    unsigned char digest[MD5_DIGEST_SIZE];
+    md5_context context;
+    MD5CInit(&context);
+    for (unsigned i = 0; i < size; i += kPiece) {
+      // The last piece may be shorter.
+      MD5CUpdate(&context, data + i, std::min(kPiece, size - i));
+    }
+    MD5CFinal(digest, &context);
+    benchmark::DoNotOptimize(digest);
+  });
+}
+BENCHMARK(md5_pieces)->Arg(64)->Arg(65536);
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 void openssl_md5(benchmark::State &state) {
